shiori-seal can write sealed dictionaries and print them, but it cannot tell whether the `.xdi` file beside a plain dictionary still matches it. Someone who edits `talk.txt` and forgets to seal it again ships old text unnoticed. Please add `shiori-seal check FILE...`, which writes no file and is silent when all is well. For each FILE whose sealed form is missing, empty or different, it should say so on standard error, giving the first differing line where the texts differ. It should exit with 3 in that case, or with 1 if any check could not be carried out. The help text should describe it.

The tool knows two commands today. The dispatch at the end of Run compares args[0] with "seal" and "unseal", and any other word ends in UsageError with "unknown command " and that word. So the tool offers no direct answer to the question that matters before a release, which is whether the sealed file next to a plain dictionary still holds that dictionary's text.

The obvious workaround does not work either. Somebody could seal the plain file again elsewhere and compare the two .xdi files byte for byte, but Seal puts one random filler byte into every line, and RunSeal seeds the generator from the clock. Two sealed forms of the same text therefore normally differ, and a byte comparison would report nearly every file as out of date. File times are no better, because a copy or a checkout changes them without changing the text.

The comparison has to happen on plain text. Unseal gives back the plain text with CR LF after every line, whatever line ends the source file had. If I compared its result with the raw bytes of the plain file, every dictionary saved with bare LF would look different. So I send the plain text through Seal and then Unseal, and compare that with Unseal of the file on disk. Both sides then have the same line ends, and the filler byte should drop out on both.

That round trip costs more than normalising the line ends by hand, but it is the safer choice. Seal decides what counts as a line and how a missing final line end is treated, and a second copy of those rules in the tool could drift away from it. With the round trip, the check asks exactly the question a user has: would sealing this file now give a sealed dictionary with the same content?

I make this a command of its own, and not an option of seal, because it must never write. A flag on seal would turn a writing command into a reading one, and a typing slip in the flag would matter. The command line keeps the shape of seal, with one or more plain files, so the same file list can be given to either command.

For the sealed side I use ReadFileForUpdate and not ReadInput. Its contract separates the two cases I care about: it answers true with empty data when there is no such file, and false when the file exists but cannot be opened or read. A dictionary that has never been sealed is an ordinary finding, while an unreadable sealed file means that the question cannot be answered. The function also belongs to the same file layer as ReplaceWholeFile, so paths should be interpreted as they are when a sealed file is written. Since an existing file of zero bytes also gives empty data, the message says "is missing or empty" and claims no more than that.

The results need three states, so a bool is not enough. A file can be current, stale or failed, and a small enum class says this at the call site better than a pair of flags would. RunCheck goes through every file before it returns, so one run names all the dictionaries that have to be sealed again, and the user does not have to fix them one at a time.

The exit status needs a new value. Status 1 already means a read, write or exception failure and 2 a bad command line, and a script should be able to tell "seal this again" from "the file could not be read". I take 3 for a stale file. When one run meets both a stale file and a failure, 1 wins, because the check is then incomplete and 3 would suggest that everything had been looked at. The meanings of 0, 1 and 2 stay as they are.

A message that only says "out of date" leaves the user to find the reason, so I also give the line where the two texts part. FirstDifferentLine walks both strings while their bytes agree and counts the LF bytes it passes, starting from 1. It needs no special case for a text that is a prefix of the other: the loop stops at the shorter end, just after its last LF, and the count is then the number of the first line that the shorter text lacks.

Take a talk.txt that holds "a\nb\n" while talk.xdi was sealed when the file held only "a\n". Today `shiori-seal check talk.txt` stops with "unknown command check" and status 2. With the new command, the wanted text is "a\r\nb\r\n" and the found text is "a\r\n". The loop passes three equal bytes, one of them LF, so the message reads "talk.xdi does not match talk.txt from line 2 on" and the status is 3. If talk.xdi had been sealed from "a\r\nb\r\n", both sides would be equal, nothing would be printed and the status would be 0.

One wrong input deserves its own answer. If the user passes talk.xdi itself, the sealed name computed from it is the same path, and the file would be compared with itself as if it were plain text. CheckOne reports that the name is already a sealed one and that check takes the plain file, and it counts this as a failure, so the status is 1. Two plain files such as talk.txt and talk.en.txt share the sealed name talk.xdi, because the name is cut before its first dot. If their texts differ, check reports at least one of them, and that is right, since one sealed file cannot hold both.

RunCheck does not call SeedRandomFromClock. The filler bytes drawn during the round trip never reach a file, so a fixed starting seed does no harm here. I leave a comment there, because the function above it seeds before its first Seal and a later reader could take the omission for a mistake. Whether Unseal gives the same line for each possible filler byte depends on the sealing code; it probably does, since a sealed file would otherwise be damaged at random, but a test should confirm it.

The tests should cover each state: a freshly sealed file gives 0 and no output, with LF and with CR LF sources; a changed line gives 3 and the right line number; a line appended to the plain file gives the number of that new line. A missing and an empty .xdi give 3, an unreadable plain file gives 1, a sealed name gives 1, and no file at all gives 2. One run with a stale file and a failing file, in either order, should give 1 and both messages. A further test should check that the sealed file's bytes are the same before and after a check.

The help text gets the synopsis line, a paragraph on the command and the new status, and the comments at the top and above the exit constants have to mention check as well. The manual that the help points to probably needs a matching paragraph, which is separate work. It is also worth checking by hand that a sealed file written by the module itself from a marked dictionary passes, because the module's loader seals such files on its own and may treat the header line differently from this tool.

@@ -1,5 +1,6 @@
 // shiori-seal: writes the sealed ".xdi" form of plain dictionaries beside
-// them, and prints the plain text of a sealed dictionary.
+// them, checks that the sealed files there still match their plain text, and
+// prints the plain text of a sealed dictionary.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,14 @@
 namespace {
 
 // Exit 0 is written literally by the callers; 1 is any read, write or exception failure, 2 is a
-// bad command line.
+// bad command line, 3 is check's answer that a sealed file has to be written again.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
 
 const char kUsage[] =
     "Usage: shiori-seal seal FILE...\n"
+    "       shiori-seal check FILE...\n"
     "       shiori-seal unseal FILE.xdi\n"
     "\n"
     "  seal    writes the sealed form of each FILE beside it: the name is cut\n"
@@ -33,9 +36,16 @@
     "          one is complete.\n"
     "  unseal  writes the plain text of a sealed dictionary to standard output,\n"
     "          every line ended with CR LF.\n"
+    "  check   compares each plain FILE with the sealed file beside it (named as\n"
+    "          for seal) and writes no file. A sealed file that is missing, empty\n"
+    "          or made from another text is named on standard error, with the\n"
+    "          first line that differs. Line ends (LF or CR LF) do not count.\n"
+    "          Nothing is printed when every sealed file matches.\n"
     "\n"
     "Options: -h, --help  show this help (also after a command).\n"
-    "Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.\n"
+    "Exit status: 0 success, 1 a file could not be read or written, 2 bad usage,\n"
+    "3 check found a sealed file missing, empty or out of date (1 goes first when\n"
+    "another file could not be checked).\n"
     "The manual explains sealed dictionaries in docs/files.md (\"shiori-seal\").\n";
 
 // Every message goes to standard error, so unseal's standard output carries only the plain text.
@@ -106,6 +116,62 @@
     return false;
   }
   return true;
+}
+
+// What check finds out about one plain dictionary.
+enum class TCheckResult {
+  Current,  // the sealed file holds this plain text
+  Stale,    // the sealed file is missing, empty or holds another text
+  Failed,   // the two could not be compared
+};
+
+// The number, counted from 1, of the first line in which two different texts
+// part. When one text is the beginning of the other, that is the first line
+// the shorter one lacks.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the sealed file beside `path` with the plain text in `path`;
+// writes no file.
+TCheckResult CheckOne(const std::string& path) {
+  std::string text, error;
+  if (!ReadInput(path, text, error)) {
+    PrintError(error);
+    return TCheckResult::Failed;
+  }
+  const std::string target = SealedPathFor(path);
+  // A sealed name maps to itself, and the file would be compared with itself as if it were plain.
+  if (target == path) {
+    PrintError(path + " already has a sealed name; check takes the plain file");
+    return TCheckResult::Failed;
+  }
+  // ReadFileForUpdate tells a missing file (true, no data) from an unreadable one (false): the
+  // first only needs sealing, the second leaves the question open.
+  std::string sealed;
+  if (!ReadFileForUpdate(target, sealed)) {
+    PrintError("cannot read " + target);
+    return TCheckResult::Failed;
+  }
+  if (sealed.empty()) {
+    PrintError(target + " is missing or empty");
+    return TCheckResult::Stale;
+  }
+  // The random filler bytes make two sealed forms of one text differ, so the plain texts are
+  // compared. The way through Seal and Unseal gives `text` the same CR LF line ends that the
+  // unsealed file has.
+  const std::string wanted = Unseal(Seal(text));
+  const std::string found = Unseal(sealed);
+  if (found != wanted) {
+    PrintError(target + " does not match " + path + " from line " +
+               std::to_string(FirstDifferentLine(found, wanted)) + " on");
+    return TCheckResult::Stale;
+  }
+  return TCheckResult::Current;
 }
 
 int RunSeal(const std::vector<std::string>& files) {
@@ -117,6 +183,22 @@
   // failed.
   for (const std::string& file : files) all_sealed = SealOne(file) && all_sealed;
   return all_sealed ? 0 : kExitFailure;
+}
+
+int RunCheck(const std::vector<std::string>& files) {
+  if (files.empty()) return UsageError("check: no FILE given");
+  // No seeding here: the filler bytes drawn while checking never reach a file.
+  bool any_stale = false;
+  bool any_failed = false;
+  // Every file is looked at, so that one run names all that have to be sealed again.
+  for (const std::string& file : files) {
+    const TCheckResult result = CheckOne(file);
+    if (result == TCheckResult::Stale) any_stale = true;
+    if (result == TCheckResult::Failed) any_failed = true;
+  }
+  // A failure goes first: kExitStale would claim that every file had been compared.
+  if (any_failed) return kExitFailure;
+  return any_stale ? kExitStale : 0;
 }
 
 int RunUnseal(const std::vector<std::string>& files) {
@@ -157,6 +239,7 @@
     if (file.size() > 1 && file[0] == '-') return UsageError("unknown option " + file);
   }
   if (args[0] == "seal") return RunSeal(files);
+  if (args[0] == "check") return RunCheck(files);
   if (args[0] == "unseal") return RunUnseal(files);
   return UsageError("unknown command " + args[0]);
 }
